The course subject page can be opened by name with a category and a channel, but it always starts on the "all" chip. A link or action that means one sub-subject leaves the user to find and tap it. Accept an optional integer `subsubjectId` (or `subsubject_id`) that opens the page with that chip selected and both course lists already narrowed to it. If the category does not have that sub-subject, or the first teacher load for it fails, the page should select "all" and load again. Without a positive id it opens as it does today.

The maker in `registerScreen` reads a category id and a channel and builds the page from them. Nothing there lets the opener say which sub-subject it means. `MVScreenRegistry::makeScreen` hands the maker a JSON object of arguments, so an opener may well send a sub-subject id today, but the page ignores it and shows the whole category.

The choice of "all" is fixed in two places. `viewDidLoad` creates both lists with sub-subject 0, and `onCategoryLoaded` selects the front of `subCategories_`, the "all" chip, when `selectSubsubject_` is still null. If I only changed the selected chip, the header would show one sub-subject above the courses of all of them. If I only changed the list ids, the reverse would happen. So the opening id has to reach both places.

The page already has a field for this, `selectSubsubject_`, and the rest of the code takes the list ids from it. Setting it before the view loads is therefore enough to carry the request. The maker is a lambda inside a static member function, so it may write the page's private members, and neither a new constructor parameter nor a setter is needed. At that moment no category is known, so the selection has to be a model that carries just an id.

The existing `integer` lambda suits the new argument. It tries the camel-case key first, then the snake-case one, and passes over a value that is not a JSON integer. I accept only ids above 0, because 0 already means "all" and a negative id names no chip that I know of. In those cases the page keeps a null selection and follows the path it follows now.

A failed first load needs a decision. Today a plain failed reload keeps the chip, while a failure after a chip tap goes back to the chip stored in `tempSubsubject_`, guarded by `needRefresh_`. I want an opening id to behave as if the user had just moved from "all" to that chip. So the maker stores an "all" model in `tempSubsubject_`, raises `needRefresh_`, and then sets the selection. The failure branch works for this without any new logic, and only its comment has to change, since it says that the flag is set only by a tap.

The cost is that a brief network failure also moves the page from the requested chip to "all". I accept that, because a failed tap already behaves this way and the move comes with a second attempt. The alternative is to stay on a chip whose courses did not load, possibly with no chips drawn yet. The flag is cleared before that second attempt, so another failure ends there.

The other case is a successful reply whose category lacks the requested sub-subject, for example because the link is old. The chips are known only when a category arrives, so `onCategoryLoaded` is the place to check. It should look for the requested id among the new chips and, if it is missing, select "all" and load both lists again. Changing just the selection would leave the lists asking for the missing id.

I limit this check to the first category, using whether `category_` was null before the assignment. Later replies must keep the user's chip, as the present comment promises, and checking every reply would alter what happens when a chip disappears during a refresh. The limit also means that the fallback runs at most once per page, so it cannot loop. When the id is found, I replace the id-only model with the chip from the category, so that the selection is a full model with its title. I compare by id and not with `isEqual`, because the opening model has no title and I would have to check which fields `isEqual` reads.

The second load should not start inside `onCategoryLoaded` itself. That function runs from the completion of one of the lists, and starting the same list again before its completion has returned is risky. If the official list ever answered at once, the call would also come before `viewDidLoad` has created `loadHelper_`. Posting `refreshCourseList` to the main loop through `platform::postToMain` avoids both problems, and the weak call does nothing if the page has closed meanwhile. I also clear `needRefresh_` and `tempSubsubject_` there, since the page is already on "all" and has nothing to go back to.

One thing still has to be checked. The official reply can bring the category while the teacher request for the missing id is still out, so the posted reload may overlap it. A chip tap during loading probably produces the same overlap, so I rely on the lists and the helper to treat both alike. I would confirm that `loadHelper_` restarts in that state and does not ignore the call.

Take a category whose service sub-subjects are 11 and 12, opened with `subsubject_id` 12. Under the present lines both lists are created with 0, the chips are 0, 11 and 12, and chip 0 is selected. Under the new lines both lists are created with 12, the same three chips are built, and chip 12 is selected without a further load. With `subsubject_id` 99, both lists first ask for 99. The first category then has no such chip, chip 0 is selected, and the posted refresh sets both lists to 0.

If the page is opened with 12 and the first teacher load fails, the selection becomes the stored "all" model, whose id is 0, and both lists load with 0. When the first category arrives after that, id 0 is found at the front, so no extra reload follows. If the category had already arrived with the official courses, the stored model simply stays selected. It is not the same object as the front chip, but each category reply rebuilds the chips, so a selection from outside the current list is already normal.

Two small helpers keep this consistent. The "all" model is needed both in the maker and in the chip list, so one function builds it with id 0 and the same localized title. The rule that a null selection means 0 is needed both when the lists are created and when they are refreshed, so that also becomes one function. The comments about the lists starting at 0 and the first category selecting "all" would become false, so they change too.

Tests should open the page through the registry and check the sub-subject that each list requests. I would cover a known id under both key spellings, and an unknown id that ends on "all" after exactly one more load of each list. I would also cover a failed teacher load that falls back once and stops after a second failure. A last group should pin down that no id, 0, a negative id and a quoted "12" all open on "all" with a single load.

@@ -4,7 +4,8 @@
  * sub-subject; the teacher list loads through loadHelper_, which also pages it, while the official
  * list loads directly. Either reply can bring the category, which fills the header, the title and
  * the share button. A chip tap reloads both lists, and a failed teacher load goes back to the
- * earlier chip.
+ * earlier chip. The page can be opened on one sub-subject; it falls back to "all" when the category
+ * does not have it or its first teacher load fails.
  */
 #include "CatalogueUI/MVCourseCategoryDetailController.h"
 
@@ -44,6 +45,35 @@
     return platform::RunLoop::main().now();
 }
 
+// A sub-subject known by its id alone, which is all there is before the category has loaded.
+std::shared_ptr<MVCourseSubSubjectModel> subsubjectWithId(int64_t subsubjectId) {
+    auto subsubject = MVCourseSubSubjectModel::create();
+    subsubject->subsubjectId = subsubjectId;
+    return subsubject;
+}
+
+// The chip for the whole category. The service does not send it, so the page makes it, with id 0.
+std::shared_ptr<MVCourseSubSubjectModel> allSubsubject() {
+    auto all = subsubjectWithId(0);
+    all->title = platform::localized("全部");
+    return all;
+}
+
+// The id the lists ask for; no selection yet means the whole category.
+int64_t idOfSelection(const std::shared_ptr<MVCourseSubSubjectModel>& selection) {
+    return selection ? selection->subsubjectId : 0;
+}
+
+// Null when no chip has the id. Ids are compared and not whole models, because a selection made by
+// subsubjectWithId has no title.
+std::shared_ptr<MVCourseSubSubjectModel>
+chipWithId(const std::vector<std::shared_ptr<MVCourseSubSubjectModel>>& chips, int64_t subsubjectId) {
+    for (const auto& chip : chips)
+        if (chip->subsubjectId == subsubjectId)
+            return chip;
+    return nullptr;
+}
+
 } // namespace
 
 void MVCourseCategoryDetailController::registerScreen() {
@@ -59,6 +89,15 @@
         };
         auto page = std::make_shared<MVCourseCategoryDetailController>(integer("categoryId", "category_id"));
         page->setCourseChannel(integer("courseChannel", "channel"));
+        // Optional: the sub-subject to open on. The page is put in the state a chip tap would leave,
+        // as if the user had just moved from "all" to this chip, so a failed first load goes back to
+        // "all" in the same way.
+        const int64_t subsubjectId = integer("subsubjectId", "subsubject_id");
+        if (subsubjectId > 0) {
+            page->tempSubsubject_ = allSubsubject();
+            page->needRefresh_ = true;
+            page->selectSubsubject_ = subsubjectWithId(subsubjectId);
+        }
         return page;
     });
 }
@@ -93,10 +132,11 @@
     lastRefreshTime_ = pageNow();
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
-    // Both lists start at sub-subject 0, the id of the "all" chip. They differ in the course type,
-    // which must be set before the official list loads.
-    courseList_ = MVCourseSubjectCourseListModel::initWithSubjectId(categoryId_, 0);
-    officialCourseList_ = MVCourseSubjectCourseListModel::initWithSubjectId(categoryId_, 0);
+    // Both lists start at the sub-subject the page was opened on, or at 0, the id of the "all" chip.
+    // They differ in the course type, which must be set before the official list loads.
+    const int64_t subsubjectId = idOfSelection(selectSubsubject_);
+    courseList_ = MVCourseSubjectCourseListModel::initWithSubjectId(categoryId_, subsubjectId);
+    officialCourseList_ = MVCourseSubjectCourseListModel::initWithSubjectId(categoryId_, subsubjectId);
     officialCourseList_->setCourseType(MVCourseTypeOfficial);
     loadOfficialCourses();
     // The helper is tied to this courseList_ object, so later changes of chip alter the list in
@@ -161,7 +201,7 @@
     if (headerView_)
         headerView_->setViewWithImageUrl(category_ ? category_->coverImageUrl : std::nullopt, subCategories_,
                                          selectSubsubject_);
-    const int64_t subsubjectId = selectSubsubject_ ? selectSubsubject_->subsubjectId : 0;
+    const int64_t subsubjectId = idOfSelection(selectSubsubject_);
     // Both ids must be set before the loads below, or a list would ask for the previous chip's
     // courses.
     courseList_->setSubsubjectId(subsubjectId);
@@ -175,19 +215,31 @@
 void MVCourseCategoryDetailController::onCategoryLoaded(const std::shared_ptr<MVCourseSubjectModel>& category) {
     if (!category)
         return;
+    const bool isFirstCategory = !category_;
     category_ = category;
     // The service's sub-subjects get an "all" chip with id 0 in front: ids 11 and 12 become chips
     // 0, 11, 12. The list therefore has a first element even for a category without sub-subjects.
-    auto all = MVCourseSubSubjectModel::create();
-    all->subsubjectId = 0;
-    all->title = platform::localized("全部");
-    subCategories_ = {all};
+    subCategories_ = {allSubsubject()};
     for (const auto& subsubject : category->subSubjects)
         if (subsubject)
             subCategories_.push_back(subsubject);
-    // Just the first category selects "all"; later replies keep the user's chip.
-    if (!selectSubsubject_)
+    // Just the first category settles the opening chip; later replies keep the user's chip.
+    if (!selectSubsubject_) {
         selectSubsubject_ = subCategories_.front();
+    } else if (isFirstCategory) {
+        // The page was opened on a sub-subject known by its id alone: take the category's own chip.
+        auto chip = chipWithId(subCategories_, selectSubsubject_->subsubjectId);
+        selectSubsubject_ = chip ? chip : subCategories_.front();
+        if (!chip) {
+            // The category does not have it, so the lists were asked for the wrong courses and load
+            // again for "all". There is no earlier chip left to go back to.
+            needRefresh_ = false;
+            tempSubsubject_.reset();
+            // Posted, because this runs inside the reply of a list that the refresh loads again.
+            platform::postToMain(
+                platform::weakCall(weakFrom(this), &MVCourseCategoryDetailController::refreshCourseList));
+        }
+    }
     headerView_->setViewWithImageUrl(category->coverImageUrl, subCategories_, selectSubsubject_);
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(category->title.value_or(""));
     auto weak = weakFrom(this);
@@ -208,9 +260,10 @@
         onCategoryLoaded(courseList_->category);
         return;
     }
-    // Set only by a chip tap, so a plain failed reload keeps the chip. If a tap moves from "all"
-    // to 12 and the load fails, "all" is selected again and reloaded. The flag is cleared before
-    // that reload, so a second failure ends here and does not loop.
+    // Set by a chip tap and by opening the page on a sub-subject, so a plain failed reload keeps the
+    // chip. If a tap moves from "all" to 12, or the page opens on 12, and the load fails, "all" is
+    // selected and reloaded. The flag is cleared before that reload, so a second failure ends here
+    // and does not loop.
     if (needRefresh_) {
         needRefresh_ = false;
         selectSubsubject_ = tempSubsubject_;
